The scroll update for play elements is hard to follow and easy to break. psp_body_0006B374 is one switch whose cases jump into each other through five labels, and its shared locals are zero on entry, so a case that forgets to reload one works on address 0. Showing and hiding a display object are also written out twice. Restructure the routine so that it needs no goto and no locals shared between entry points. Every existing entry address must keep working, with the same guest memory writes, nested calls, return addresses and unwind behaviour.

The routine behind psp_func_0006B374 can be entered at ten addresses, and today one switch serves all of them. Its cases run into each other by fallthrough, and five labels, scroll, position, hide, show and limit, carry the jumps that fallthrough cannot express. To know what happens after the placement, I have to trace label jumps both forwards and across case boundaries.

The locals make this worse. object, flags and y are declared above the switch and start at 0 on every call, whichever case is selected. The case at 0x6B46C therefore reads the object again, and so does the case at 0x6B498. If a future change drops one of those reads, nothing fails to compile. An entry at that address simply takes 0 to mean that there is no display object and jumps to the limit test, leaving the flags and alpha of the real one unwritten.

The cause is that the switch does two jobs. It selects an entry point, and it also holds the control flow of the whole routine. From the placement onwards the second job does not need a switch, because each stretch of code starts from s0 and s1, does one thing, and then continues to the next stretch or ends the routine. That is the shape of a small function called in tail position.

So I turn the later part into steps. place_element writes the position and tests the start of the visible range, test_range_end tests its other end, show_element sets or clears the display state, and test_limit decides on release. Each step finds the element through s1, so an entry can start at any of them without inheriting a local. leave_update closes the frame, and release_and_leave covers the two places where a release is followed by the end of the routine.

I considered wrapping the switch in a loop with a step variable. That would remove the gotos, but each one would become an assignment followed by another trip through the switch, and the shared locals would survive. I also considered moving only the show and hide writes into a helper. That removes the duplication, but the jumps to limit and position stay, and they are the larger obstacle for a reader.

The switch does not disappear completely. The cases at 0x6B374, 0x6B3D0 and 0x6B3E4 still form a straight run: open the frame and check the time, ask for the rate, advance the offset. Fallthrough describes that run well, and the rate call returns to 0x6B3E4, which is the next case. Rewriting those lines as functions would touch the float arithmetic for no gain in clarity.

Removing goto scroll requires inverting the time test. At present, t below EL_END_TIME jumps over the release code. In the new form, t at or above EL_END_TIME returns through release_and_leave, and otherwise control falls into 0x6B3D0. Both operands are signed integers, so the inversion is exact. With an end time of 5000, t = 4999 scrolls and t = 5000 releases, before and after. The nested call keeps 0x6B3C4 as its return address.

Unwinds need the most care. release_element returns true when an unwind passes, and then the frame must stay open. The present code returns directly from the switch in that case. release_and_leave calls leave_update only when the result is false, and the steps call each other as their last action. A passing unwind therefore returns through them without any further guest access. The comment above the steps states this rule, because code added after such a call would break it.

The visible range keeps its exact comparisons. Take a range of -20 to 300 and a computed position of -21. Today the first test jumps to hide, which sets FLAGS_NOT_STEPPED_OR_DRAWN, writes alpha 0 and jumps to limit. In the new form place_element calls show_element(false), which makes the same two writes and continues to test_limit. At -20 neither version hides the element at the first test, and the test against 300 then shows it.

A position of 272 with a bottom limit of 271 exercises the other end. It lies inside the same range, so both versions clear the flag and write alpha 255 first. Then 271 < 272 holds, and the element is released with return address 0x6B4CC. At position 271 the comparison is false and the routine only closes its frame. The order matters: the display object is updated before the release is called, and I keep it that way.

An element without a display object needs a closer look. In the placement step, sc_guard is still called with the same kind and text, and the routine continues to the limit test. The entries at 0x6B46C and 0x6B498 do not report the guard today, and they still do not. At 0x6B46C the new code calls shown_position before it knows whether an object exists. Without one, that function falls back to position16, which only costs a redundant calculation, because show_element then skips its writes.

For the range tests I use shown_position instead of spelling out the PLACE_Y read again. When an object exists, it returns that field sign-extended from 16 bits, which is what both comparisons use now. In place_element it runs after PLACE_Y has been written, so it sees the new value. When RUN_STATE is 0, the routine still skips the rate call and the offset write and goes directly to placement.

The ten entry functions keep their names and signatures, since the scene header declares such entries through its SC_AT macro and other code probably registers them by address. Seven of them now call a step directly instead of passing an address to the body. The body is static, so only the three remaining entries should pass it an address, and its default case still ends in psp_unresumable_entry for anything else.

A test should run each entry with a prepared frame and compare guest memory, sp, s0, s1 and ra afterwards. Useful inputs are t equal to the end time and one below it, RUN_STATE 0 and 1, positions at and just outside both ends of the range, a position at the limit and one above it, and a missing object at each placement entry. An unwind during either release should leave sp at the open frame. All of these expectations hold for the present routine as well, so the same cases can be checked against both forms.

@@ -21,6 +21,16 @@
     // caller must return without closing its frame.
     psp_set_args(sc_slot(0), element);
     return psp_call_fn_ret(psp_func_00069FF8, ret);
+}
+
+// Ends the scroll update: s0, s1 and ra come back from its frame.
+void leave_update() {
+    psp_frame_leave(16, 2, 0, 8);
+    psp_return();
+}
+
+void release_and_leave(uint32_t ret) {
+    if (!release_element(psp_cpu.gpr[PSP_S1], ret)) leave_update();
 }
 
 } // namespace
@@ -67,15 +77,46 @@
     return object != 0 ? (int16_t)psp_read16(object + gfx_display::display_object::PLACE_Y) : (int16_t)position16();
 }
 
+// The steps from the placement on. Each finds the element through s1 and ends the routine itself,
+// so an entry can start at any of them. The call to the next step must be a step's last action.
+void test_limit() {
+    const int32_t y = shown_position();
+    // Strictly beyond the limit: at limit 271, position 271 stays and 272 is released.
+    if (bottom_limit() < y) return release_and_leave(0x6B4CC);
+    leave_update();
+}
+// Hiding does not release: a later update can show the element again.
+void show_element(bool shown) {
+    const uint32_t object = psp_read32(psp_cpu.gpr[PSP_S1] + EL_OBJECT);
+    if (object != 0) {
+        const uint32_t flags = psp_read16(object + gfx_display::display_object::FLAGS);
+        const uint32_t hidden = gfx_display::display_object::FLAGS_NOT_STEPPED_OR_DRAWN;
+        psp_write16(object + gfx_display::display_object::FLAGS, shown ? flags & ~hidden : flags | hidden);
+        psp_write8(object + gfx_display::display_object::ALPHA, shown ? 255 : 0);
+    }
+    test_limit();
+}
+void test_range_end() { show_element(shown_position() <= (int16_t)psp_read16(SC_VISIBLE_RANGE + 2)); }
+void place_element() {
+    const uint32_t object = psp_read32(psp_cpu.gpr[PSP_S1] + EL_OBJECT);
+    if (object == 0) {
+        // Without a display object the element is only timed and released.
+        sc_guard(SC_GUARD_NO_OBJECT, "a scrolling element without a display object; only timed");
+        return test_limit();
+    }
+    psp_write16(object + gfx_display::display_object::PLACE_Y, position16());
+    // Both ends of the visible range count as visible. With a range of -20 to 300, -20 and 300
+    // are shown while -21 and 301 are hidden.
+    if (shown_position() < (int16_t)psp_read16(SC_VISIBLE_RANGE)) return show_element(false);
+    test_range_end();
+}
+
 } // namespace
 
-// Each case is an address where the routine can be entered, and cases fall through in routine
-// order. The locals start at 0 on every entry, so a case must reload what it needs from s0 and s1.
-// The address given to a nested call must match the case that follows it.
+// The routine up to the placement. Each case is an address where it can be entered, and cases fall
+// through in routine order. The address given to the rate call must match the case that follows it.
 static void psp_body_0006B374(uint32_t at) {
     uint32_t* r = psp_cpu.gpr;
-    uint32_t object = 0, flags = 0;
-    int32_t y = 0;
     switch (at) {
     case 0x6B374: {
         psp_frame_enter(16, 2, 0, 8);
@@ -86,20 +127,14 @@
             (int32_t)psp_read32(R + play_context::play_state_record::TIME_MS));
         // An element whose end time equals the offset play time is already due and is released
         // without being moved.
-        if (t < (int32_t)psp_read32(r[PSP_S1] + EL_END_TIME)) goto scroll;
+        if (t >= (int32_t)psp_read32(r[PSP_S1] + EL_END_TIME)) return release_and_leave(0x6B3C4);
     }
         [[fallthrough]];
-    case 0x6B3B8:
-        if (release_element(r[PSP_S1], 0x6B3C4)) return;
-        [[fallthrough]];
-    case 0x6B3C4:
-        break;
     case 0x6B3D0:
-    scroll:
         // While RUN_STATE is 0 the offset stands still, but placement, visibility and the bottom
         // limit are still handled.
         if (psp_read8(psp_read32(r[PSP_S0] + TS_RECORD) + play_context::play_state_record::RUN_STATE) == 0)
-            goto position;
+            return place_element();
         r[PSP_A0] = r[PSP_S0];
         psp_cpu.fpr[12] = psp_read_f32(r[PSP_S1] + EL_SPEED);
         if (psp_call_fn_ret(psp_func_0006B31C, 0x6B3E4)) return;
@@ -113,70 +148,22 @@
             E + EL_OFFSET,
             (psp_read_f32(audio_sound::globals::STREAM_CLOCK_STEP) * v) * kStepScale + psp_read_f32(E + EL_OFFSET));
     }
-        [[fallthrough]];
-    case 0x6B410:
-    position:
-        object = psp_read32(r[PSP_S1] + EL_OBJECT);
-        if (object == 0) {
-            // Without a display object the element is only timed and released.
-            sc_guard(SC_GUARD_NO_OBJECT, "a scrolling element without a display object; only timed");
-            goto limit;
-        }
-        psp_write16(object + gfx_display::display_object::PLACE_Y, position16());
-        // Both ends of the visible range count as visible. With a range of -20 to 300, -20 and 300
-        // are shown while -21 and 301 are hidden.
-        if ((int16_t)psp_read16(object + gfx_display::display_object::PLACE_Y) < (int16_t)psp_read16(SC_VISIBLE_RANGE))
-            goto hide;
-        [[fallthrough]];
-    case 0x6B46C:
-        // Read again because an entry at this address arrives with the local still 0.
-        object = psp_read32(r[PSP_S1] + EL_OBJECT);
-        if (object == 0) goto limit;
-        if ((int16_t)psp_read16(object + gfx_display::display_object::PLACE_Y) <=
-            (int16_t)psp_read16(SC_VISIBLE_RANGE + 2))
-            goto show;
-    hide:
-        // Hiding does not release: the element goes on to the limit test and can be shown again by
-        // a later update.
-        flags = psp_read16(object + gfx_display::display_object::FLAGS);
-        psp_write16(object + gfx_display::display_object::FLAGS,
-                    flags | gfx_display::display_object::FLAGS_NOT_STEPPED_OR_DRAWN);
-        psp_write8(object + gfx_display::display_object::ALPHA, 0);
-        goto limit;
-    case 0x6B498:
-        object = psp_read32(r[PSP_S1] + EL_OBJECT);
-        if (object == 0) goto limit;
-    show:
-        flags = psp_read16(object + gfx_display::display_object::FLAGS);
-        psp_write16(object + gfx_display::display_object::FLAGS,
-                    flags & ~gfx_display::display_object::FLAGS_NOT_STEPPED_OR_DRAWN);
-        psp_write8(object + gfx_display::display_object::ALPHA, 255);
-        [[fallthrough]];
-    case 0x6B4B8:
-    limit:
-        y = shown_position();
-        // Strictly beyond the limit: at limit 271, position 271 stays and 272 is released.
-        if (bottom_limit() < y && release_element(r[PSP_S1], 0x6B4CC)) return;
-        [[fallthrough]];
-    case 0x6B4CC:
-        break;
+        return place_element();
     default:
         psp_unresumable_entry(at);
     }
-    psp_frame_leave(16, 2, 0, 8);
-    psp_return();
 }
 
 void psp_func_0006B374() { psp_body_0006B374(0x6B374); }
-void psp_at_0006B3B8() { psp_body_0006B374(0x6B3B8); }
-void psp_at_0006B3C4() { psp_body_0006B374(0x6B3C4); }
+void psp_at_0006B3B8() { release_and_leave(0x6B3C4); }
+void psp_at_0006B3C4() { leave_update(); }
 void psp_at_0006B3D0() { psp_body_0006B374(0x6B3D0); }
 void psp_at_0006B3E4() { psp_body_0006B374(0x6B3E4); }
-void psp_at_0006B410() { psp_body_0006B374(0x6B410); }
-void psp_at_0006B46C() { psp_body_0006B374(0x6B46C); }
-void psp_at_0006B498() { psp_body_0006B374(0x6B498); }
-void psp_at_0006B4B8() { psp_body_0006B374(0x6B4B8); }
-void psp_at_0006B4CC() { psp_body_0006B374(0x6B4CC); }
+void psp_at_0006B410() { place_element(); }
+void psp_at_0006B46C() { test_range_end(); }
+void psp_at_0006B498() { show_element(true); }
+void psp_at_0006B4B8() { test_limit(); }
+void psp_at_0006B4CC() { leave_update(); }
 
 void psp_func_0006B4D8() {
     const uint32_t ra = psp_cpu.gpr[PSP_RA];
